`GstUtils::padIsVideo` promises to answer from a pad's current caps, or from what the pad can carry while it has none, but the GstUtils tests do not check it. A mistake in that fallback, or in which source wins, would pass unnoticed. Please cover the function for the pads decodebin exposes for the MP4 fixture, for pads that have no caps yet, and for a pad whose actual caps turn out narrower than what it advertised. Video, JPEG, PNG, audio and text types should be represented. Only the tests need to change.

The header describes `padIsVideo` as a question with two sources: the pad's current caps, or what the pad can carry before it has any. The decodebin record in this test file keeps three texts per exposed pad: `capsName`, `streamName` and `decoderKlass`. It asks for a caps name, a stream name and a decoder, but does not record whether the pad itself counts as video. The rule that chooses between the two sources therefore goes unchecked.

That rule is worth pinning down because both of its halves can break quietly. If the fallback were lost, a pad without caps would answer false even when it can carry nothing but video. If the fallback were asked first, a pad offering several types could go on answering for its first offer after it had settled on another. Checking `isVideo` on a name or on caps cannot reveal either mistake, because the choice of caps happens before that classification.

The decodebin test is the natural place for the realistic case. Its callback already runs while the exposed pad is live and has its caps, and the stream name is asked there too. I record the answer at that point in a boolean of `ExposedStream`, since the pad is gone by the time the test reads the records. For the MP4 fixture, the `video/x-raw` record must say true and the `audio/x-raw` record false. Today both records pass with no statement on this at all. The header allows these functions on any thread, so asking from the callback is fine.

A running decodebin cannot easily show the state before caps arrive, because the existing checks on `capsName` show that its exposed pads already have them. For that state I want a pad whose offer the test controls completely. Taking the sink pad of a real parser would also work, but its caps query depends on the installed plugin. A source pad made from a template written in the test answers a caps query with exactly that template, so a small helper builds one. The template is floating when it is created, so the helper sinks and owns it, while the pad keeps a reference of its own.

Each pad is then asked twice, once before any caps and once after a stream-start and a caps event. The pad has to be active for the events to be stored, and stream-start must precede caps because sticky events have an order. Before the first question I also assert that the pad has no current caps, since otherwise the fallback would not really be under test.

The most telling input is a pad that offers `video/x-raw; audio/x-raw` and then receives `audio/x-raw`. The first answer must be true and the second false, although the template still begins with video. An implementation that always consulted the template would fail the second check, and one that knew only current caps would fail the first. The pair `image/jpeg; image/png` followed by `image/png` does the same inside one media prefix, because the header counts JPEG as video but no other image type. The single-type cases `video/x-h264`, `image/png`, `audio/mpeg` and `text/x-raw` keep their answer across both questions.

I deliberately leave out a mixed offer that lists audio first and expects false before caps arrive. The header says "what it can carry", which does not settle whether a later video structure should count for a pad. Putting video first in the mixed offers gives an expectation that holds under either reading, so the test does not invent a contract.

I keep both answers in one table instead of writing two tests, because the change from the first to the second is the behaviour of interest, and a trace with the offered caps identifies the failing case. Nothing in the program has to change, and the existing checks on stream names and decoder klasses stay as they are. The new `ExposedStream` member starts as false, so a record that the callback never filled cannot pass for video.

@@ -161,6 +161,7 @@
     std::string capsName;
     std::string streamName;
     std::string decoderKlass;
+    bool video = false;
 };
 
 // Runs decodebin over a file to preroll and records, for each pad it exposes, what GstUtils
@@ -195,6 +196,8 @@
                          stream.capsName = GstUtils::getCapsName(caps).str();
                          if (caps)
                              gst_caps_unref(caps);
+                         // Asked of the pad itself, while it is live and has its caps.
+                         stream.video = GstUtils::padIsVideo(pad);
                          stream.streamName = GstUtils::getStreamName(pad).str();
                          GstElement* decoder = GstUtils::getDecoder(pad);
                          if (decoder)
@@ -261,6 +264,8 @@
     // "Hardware".
     EXPECT_NE(byKind["video/x-raw"].decoderKlass.find("Decoder/Video"), std::string::npos);
     EXPECT_NE(byKind["audio/x-raw"].decoderKlass.find("Decoder/Audio"), std::string::npos);
+    EXPECT_TRUE(byKind["video/x-raw"].video);
+    EXPECT_FALSE(byKind["audio/x-raw"].video);
 }
 
 // The names decodebin's pads have while it plugs: the type finder's own pad carries the file
@@ -403,6 +408,55 @@
         EXPECT_EQ(GstUtils::isAudio(c.name), c.audio);
         EXPECT_EQ(GstUtils::isAudio(caps.get()), c.audio);
         EXPECT_EQ(GstUtils::isSubtitle(caps.get()), c.subtitle);
+    }
+}
+
+namespace {
+
+// An active source pad without current caps. It answers a caps query with its template, which
+// holds the caps given.
+GstPtr<GstPad> padOffering(const char* capsText)
+{
+    // A new template is floating, so it is sunk and owned here; the pad takes its own reference.
+    GstPtr<GstPadTemplate> padTemplate(GST_PAD_TEMPLATE(gst_object_ref_sink(
+        gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, capsFromString(capsText).get()))));
+    GstPtr<GstPad> pad(GST_PAD(gst_object_ref_sink(gst_pad_new_from_template(padTemplate.get(), "src"))));
+    gst_pad_set_active(pad.get(), TRUE);
+    return pad;
+}
+
+} // namespace
+
+TEST_F(GstUtilsTest, PadIsVideoByItsCurrentCapsElseByWhatItCanCarry)
+{
+    struct Case
+    {
+        const char* offered;
+        bool videoBefore;
+        const char* current;
+        bool videoAfter;
+    };
+    // In the first two cases the current caps overrule the template, which still begins with a
+    // video type.
+    const Case cases[] = {
+        {"video/x-raw; audio/x-raw", true, "audio/x-raw", false},
+        {"image/jpeg; image/png", true, "image/png", false},
+        {"video/x-h264", true, "video/x-h264", true},
+        {"image/png", false, "image/png", false},
+        {"audio/mpeg", false, "audio/mpeg", false},
+        {"text/x-raw", false, "text/x-raw", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offered);
+        GstPtr<GstPad> pad = padOffering(c.offered);
+        ASSERT_FALSE(gst_pad_has_current_caps(pad.get()));
+        EXPECT_EQ(GstUtils::padIsVideo(pad.get()), c.videoBefore);
+
+        // Stream-start goes before caps, as sticky events have a fixed order.
+        gst_pad_push_event(pad.get(), gst_event_new_stream_start("s"));
+        gst_pad_push_event(pad.get(), gst_event_new_caps(capsFromString(c.current).get()));
+        EXPECT_EQ(GstUtils::padIsVideo(pad.get()), c.videoAfter);
     }
 }
 
